Each of the three functions that turn a mod error code into text does its own number conversion for a code it has no text for, and only one explains it. Have that handled in one place so it stays consistent, with every text users see unchanged.

When a value matches no case, each of the three functions leaves its switch and returns a fixed wording followed by the number. All three repeat the same expression, std::to_string around a static_cast to std::int32_t. Only the opening-error function says why the number is there and why the cast is needed, and it hedges with "if the enum is scoped", although ModOpenError, ModLoadError and CodeModLoadError are all declared as enum class. A change to how the number is shown would have to be made three times, and missing one of them would go unnoticed.

The texts themselves have to stay. The header documents the three fallback forms, and mod_errors_test.cpp compares the results with fixed strings, so rewording them is not an option here. What I can tidy is how they are assembled. A small function template in an unnamed namespace takes the wording and the error value, and does the cast and the concatenation. A template fits because the three enums are separate types, and with it no caller has to cast first. The explanation moves there and loses its hedge.

The one real trap is the separator. The opening text has a colon before the number and the two loading texts do not, so a helper that added its own separator would change at least one of them. I therefore leave the separator in the wording that each function passes, and the two comments about the missing colon stay next to the strings they describe. The fallback also stays after the switch instead of becoming a default label, so a compiler can still warn about an enumerator without a text.

A ModOpenError of 21 gives "Unknown mod opening error: 21" both before and after, and a ModLoadError of -1 gives "Unknown mod loading error -1", since the cast to a signed type is kept. The existing checks pin both of these. A test should also pin a CodeModLoadError of 24, the first value past UnsupportedApiVersion, as "Unknown code mod loading error 24".

@@ -4,6 +4,18 @@
 #include "talvex/mod_interface.h"
 
 namespace talvex::mods {
+
+namespace {
+
+// The text for a value that has no case in its function's switch. The number keeps such codes
+// apart. The wording brings its own separator, as only the opening text has a colon.
+template <typename Error>
+std::string unknown_error_text(const char* wording, Error error) {
+    // The error enums are scoped and do not convert to an integer for std::to_string by themselves.
+    return wording + std::to_string(static_cast<std::int32_t>(error));
+}
+
+} // namespace
 
 // The text is fixed for each code and carries no mod name, file or field, so a caller that wants
 // to show which mod failed has to add that itself.
@@ -57,10 +69,8 @@
     case ModOpenError::DuplicateEnumStrings:
         return "Duplicate enum strings found in mod.json (enum strings are case insensitive)";
     }
-    // The number keeps codes without a case apart: a value of 99 with no case gives "Unknown mod
-    // opening error: 99". The cast is needed if the enum is scoped, as such an enum does not
-    // convert to an integer for std::to_string by itself.
-    return "Unknown mod opening error: " + std::to_string(static_cast<std::int32_t>(error));
+    // A value of 99 with no case gives "Unknown mod opening error: 99".
+    return unknown_error_text("Unknown mod opening error: ", error);
 }
 
 // Works like mod_open_error_to_string(), with the number as the answer for a value that has no
@@ -86,7 +96,7 @@
         return "Invalid ROM patch";
     }
     // No colon: the text users have always seen for it.
-    return "Unknown mod loading error " + std::to_string(static_cast<std::int32_t>(error));
+    return unknown_error_text("Unknown mod loading error ", error);
 }
 
 // ModLoadError has a single text for code that failed to load; the texts here are finer and tell
@@ -150,7 +160,7 @@
     }
     // As for loading errors, no colon comes before the number: 99 without a case ends in "error
     // 99".
-    return "Unknown code mod loading error " + std::to_string(static_cast<std::int32_t>(error));
+    return unknown_error_text("Unknown code mod loading error ", error);
 }
 
 } // namespace talvex::mods
